When copying a live object fails or loses a component, the log hardly helps to find the object. An object already marked for destruction gets the same line as a null pointer, an object outside a world is not named, and the warning about an unregistered component gives only a bare name. These messages should identify the object and, for objects in a scene, its place in the hierarchy.

InstantiateWithMap refuses an original that is null and one that is pending destruction in a single condition, and both log "the object to copy is null or destroyed." In the second case the object still exists and has a name, so the message withholds what the reader needs most. The check for a missing world also has the object in hand and does not name it. The warning in Clone does name the object, but only through src->Name(), which says little when several objects in a tree share a name such as "Icon".

I split the first condition. A null pointer keeps its present text, because that text is accurate: a Ref to a destroyed object reads as null, so the caller may well have passed something that used to exist. An original for which IsDestroyPending() is true gets its own error with its location. Both cases still log one error and return nullptr before BeginBatch is called, so callers see the same result and only the log differs.

For the location I add a small helper, ScenePath, which starts with the object's name and puts each parent's name in front of it, separated by slashes. Transform::Find already accepts paths of the form "a/b/c", so the notation is familiar in this engine. The alternative is a path that starts at the root of the copy, but the destroy-pending error has no such root to start from, and a path from the top of the hierarchy also shows which of several similar trees is meant. The helper runs only when a message is about to be logged, so an ordinary copy does not pay for it. For an object without a world I use just the name, since such an object has no place in a scene to describe.

Take an object "Icon" below "Panel", which is below "Canvas". If Icon carries an unregistered component, the warning now says "on 'Icon'", and afterwards it says "on 'Canvas/Panel/Icon'". If Icon is pending destruction, the present error is the shared line about null or destroyed. The new one reads "[Instantiate]: 'Canvas/Panel/Icon' is being destroyed and cannot be copied." For an object without a parent the path is its name alone, so the warning for it keeps its exact text. Siblings with equal names still produce equal paths. I accept that, because adding a sibling index would make every path harder to read for a rarer case.

Tests should pin down the null text, the error for an original on which Destroy has been called, and the error for a GameObject constructed outside a world, each with a nullptr result and exactly one error. One more test should copy a tree with an unregistered component on a child and expect the full path in the warning. Any existing test that compares the old text for a nested, destroy-pending or worldless object would need the new wording, so that still has to be checked.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Names of the object and of everything above it, "Canvas/Panel/Icon", for log lines: a name alone
+// is often shared by many objects. An object without a parent gives just its name.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* above = object.GetTransform()->Parent(); above; above = above->Parent())
+        path.insert(0, above->GetGameObject()->Name() + "/");
+    return path;
+}
+
 struct ComponentPair {
     const ComponentRegistry::Entry* entry;
     const Component* src;
@@ -72,7 +81,7 @@
             const ComponentRegistry::Entry* entry = ComponentRegistry::Find(std::type_index(typeid(original)));
             if (!entry) {
                 Log::WarningF("[Instantiate]: {} on '{}' is not a registered component; the copy has none.",
-                              DisplayTypeName(typeid(original)), src->Name());
+                              DisplayTypeName(typeid(original)), ScenePath(*src));
                 continue;
             }
             // The component is only created here. Its fields wait for CopyFields, because they may
@@ -102,13 +111,19 @@
 }  // namespace
 
 GameObject* InstantiateWithMap(GameObject* original, Transform* parent, CloneMap& map) {
-    if (!original || original->IsDestroyPending()) {
+    // A Ref to an object that is already gone reads as null, so null may mean either.
+    if (!original) {
         Log::Error("[Instantiate]: the object to copy is null or destroyed.");
+        return nullptr;
+    }
+    // Still there until the end of the frame, so the message can say which object it is.
+    if (original->IsDestroyPending()) {
+        Log::ErrorF("[Instantiate]: '{}' is being destroyed and cannot be copied.", ScenePath(*original));
         return nullptr;
     }
     World* world = original->GetWorld();
     if (!world) {
-        Log::Error("[Instantiate]: the object to copy is not in a world.");
+        Log::ErrorF("[Instantiate]: '{}' is not in a world and cannot be copied.", original->Name());
         return nullptr;
     }
     // The batch stays open until fields, pose and name are set, so Awake and OnEnable see the
